The readers of the fixed forms judge digits in two unrelated ways. One compares eight characters at once with a written form. The other collects digits through a small stateful class and asks it at the end whether they all were digits. The RFC 1123 reader also spells out eight separator positions by hand, apart from its digits. Anyone checking a reader has to know both techniques and match up the positions. The readers should share one way of judging digits, with the expected layout readable in the code. Accepted texts, refused texts and returned values must stay exactly the same.

Two mechanisms answer the same question here. `isOfForm` takes eight characters packed into a 64-bit number and compares them with a form in which a "0" stands for any digit. `DigitReader` subtracts '0' from single characters, collects evidence of non-digits in `outside_`, and reports through `sawDigitsOnly()` after the numbers have been taken. Both are correct, but a maintainer has to understand two pieces of bit arithmetic, and the class works only if its caller remembers the final question.

The cost is clearest in `readRFC1123`. The digits come from the reader at places 5, 12, 17, 20 and 23, while the commas, spaces and colons are compared in a separate expression with eight indices. To see that places 3 to 25 are completely covered, I have to combine those two lists with the three letters of the month. `readISO8601Milliseconds` is a smaller version of this: it tests the '.' and the 'Z' by index and then builds a `DigitReader` for three digits.

I keep `isOfForm` and let `DigitReader` go. The opposite choice would also leave one mechanism, but it would give up the forms, which show the digits and the separators in one string. A form such as "00:00:00" can be compared by eye with the text it describes, which is not true of a row of `at[19] == ':'` tests.

One ability is missing. The RFC 1123 text has weekday and month letters in between, and `isOfForm` knows only digits and literal characters. I let a "*" in a form stand for any character. The per-byte sum needs no change, because each byte adds at most 0x7F to at most 0x7F and so cannot carry into its neighbour. Only the final mask changes: the high bits of the "*" bytes are left out through `unread`. For a form without a "*", `unread` is 0 and the mask is the present one, so such forms are judged as before.

The letters do not escape checking because of this. The names are still looked up with `numberOfName`. A weekday that is not found gives 0 and is refused directly, and an unknown month becomes month 0, which `isExistingDay` refuses. The "*" merely says that the form is not the place where letters are judged.

With that, the RFC 1123 text falls into "***, 00 " at place 0, "*** 0000" at place 8 and "00:00:00" at place 17. The two spaces at places 16 and 25 lie outside these pieces, and I compare them directly. Further overlapping pieces could cover them, but two plain comparisons are easier to read. The numbers then come from `twoDigits`, with the year put together from its two halves. The length test of at least 29 characters stays in front, and the last piece ends at place 24, so these loads stay inside the text.

The offset needs more care, because "+0000" has five characters and a load takes eight. Loading from the sign onwards would run past the end. Instead I give `readOffset` the whole text and load the last eight characters, from place 23, which look like "00 +0000". That is safe only when the text has exactly 31 characters, which is the same condition as the present five characters from place 26 on. "GMT" is still tried first on what begins at place 26, in any case of letters. The comment on the function has to state the new expectation about its argument.

For the sign I compare with one form for "+" and, if that fails, with one for "-". The limits of 23 hours and 59 minutes remain. In "Fri, 15 Mar 2019 13:30:00 +0530", both the present lines and the new ones take 5 hours and 30 minutes and return 19800 seconds; with "-0530" both return -19800. An offset of "+2400" is refused by the hour limit either way, and "-0000" still gives 0.

The milliseconds fit a single piece: the eight characters from place 16 are ":00.250Z" in "2019-03-15T13:30:00.250Z", and the form ":00.000Z" covers the point, the three digits and the final letter together. The value becomes 100 times the digit at place 4 of the piece plus the pair at place 5, so 200 plus 50. That is the 250 that `digits.three(20)` gives today, and the fraction is 0.25 in both cases. A small `oneDigit` beside `twoDigits` supplies the odd digit. The colon and the seconds are compared again after `readISO8601DateAndTime` has read the start of the text, which is harmless overlap.

The set of accepted digits has to match exactly, so I compare the two tests at the edges. The character ':' comes right after '9'. Today its value is 10, and 9 minus 10 wraps around to a huge number, so it is refused. In the form, ':' exclusive-or '0' leaves 10, and 10 plus 0x76 is 0x80, which sets the high bit. The character '/' just before '0' wraps in the subtraction today; in the form it leaves 0x1F, and adding 0x76 gives 0x95, refused as well. Characters above 0x7F show their own high bit.

Refusals may now happen earlier, since the form is tested before the numbers are taken. No caller can notice this, because a refusal is an empty optional whichever condition causes it. Callers such as the date pattern code pass a text and receive an optional `ParsedTime`, and the signatures of the public readers do not change. The comment at the top of the source describes taking all digits first and testing at the end, so it has to describe the comparison with forms instead.

Tests should pin the refusals more than the ordinary texts. For RFC 1123 I would replace each separator and each digit in turn with ':' , '/' and a byte above 0x7F where these do not belong, and expect no result. Offsets of four and six characters, "gmt" in lower case, "+2359", "+2400" and "+0060" belong there too. For the milliseconds, a letter in each of the three digit places, a ',' for the point and the values 000, 007 and 999 would cover the new piece.

@@ -1,5 +1,6 @@
 // FixedFormats: every character of a fixed form has its place, so a text is read without looking
-// for anything: all digits are taken first, and one test at the end says whether all of them were.
+// for anything: its characters are compared with the form in pieces of eight, and then the digits
+// are taken from their places.
 #include "calendar/FixedFormats.h"
 
 #include <array>
@@ -15,27 +16,6 @@
 namespace ztp {
 
 namespace {
-
-// Takes numbers out of a text at given places and remembers whether a character was not a digit.
-class DigitReader {
- public:
-  explicit DigitReader(const char* text) : text_(text) {}
-
-  std::int32_t two(std::size_t at) { return 10 * digit(at) + digit(at + 1); }
-  std::int32_t three(std::size_t at) { return 100 * digit(at) + two(at + 1); }
-  std::int32_t four(std::size_t at) { return 100 * two(at) + two(at + 2); }
-  [[nodiscard]] bool sawDigitsOnly() const { return outside_ <= INT32_MAX; }
-
- private:
-  std::int32_t digit(std::size_t at) {
-    const auto value = static_cast<std::uint32_t>(static_cast<unsigned char>(text_[at])) - '0';
-    outside_ |= value | (9U - value);  // either wraps around for what is not a digit
-    return static_cast<std::int32_t>(value & 0xFFU);
-  }
-
-  const char* text_;
-  std::uint32_t outside_ = 0;
-};
 
 std::int64_t secondsOf(std::int64_t day, std::int64_t hour, std::int64_t minute,
                        std::int64_t second) {
@@ -59,19 +39,27 @@
   return characters;
 }
 
-// Whether the characters are those of the form, in which a "0" stands for any digit.
+// Whether the characters are those of the form, in which a "0" stands for any digit and a "*" for
+// any character.
 constexpr bool isOfForm(std::uint64_t characters, std::string_view form) {
   constexpr std::uint64_t everyByte = 0x0101'0101'0101'0101;
   std::uint64_t digits = 0;  // 1 in the bytes of digits
+  std::uint64_t unread = 0;  // 1 in the bytes that may be anything
   for (std::size_t at = 0; at < 8; ++at) {
     if (form.at(at) == '0') digits |= std::uint64_t{1} << (8U * at);
-  }
-  // In a digit's place there is 0 to 9 left, elsewhere 0: adding 0x76 shows what is above 9 in a
-  // byte's high bit, and what is above 0x7F shows itself.
+    if (form.at(at) == '*') unread |= std::uint64_t{1} << (8U * at);
+  }
+  // In a digit's place there is 0 to 9 left, in a "*" anything, elsewhere 0: adding 0x76 shows
+  // what is above 9 in a byte's high bit, and what is above 0x7F shows itself.
   const std::uint64_t left = characters ^ packedEight(form);
   const std::uint64_t above =
       ((left & 0x7F * everyByte) + 0x76 * digits + 0x7F * (everyByte - digits)) | left;
-  return (above & 0x80 * everyByte) == 0;
+  return (above & 0x80 * (everyByte - unread)) == 0;
+}
+
+// The digit at a place of eight characters that are of a form.
+std::int32_t oneDigit(std::uint64_t characters, unsigned at) {
+  return static_cast<std::int32_t>((characters >> (8U * at)) & 0x0FU);
 }
 
 // The number of the two digits at a place of eight characters that are of a form.
@@ -129,16 +117,18 @@
   return number;
 }
 
-// "+0000" or "GMT".
+// "+0000" or "GMT" from place 26 of an RFC 1123 text on; `text` has at least 29 characters.
 std::optional<std::int32_t> readOffset(std::string_view text) {
-  if (equalIgnoringCase(text, "GMT")) return 0;
-  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-  DigitReader digits(text.data());
-  const std::int32_t hours = digits.two(1);
-  const std::int32_t minutes = digits.two(3);
-  if (!digits.sawDigitsOnly() || hours > 23 || minutes > 59) return std::nullopt;
+  if (equalIgnoringCase(text.substr(26), "GMT")) return 0;
+  if (text.size() != 31) return std::nullopt;
+  const std::uint64_t end = eightCharacters(text.data() + 23);  // "00 +0000"
+  const bool isEast = isOfForm(end, "00 +0000");
+  if (!isEast && !isOfForm(end, "00 -0000")) return std::nullopt;
+  const std::int32_t hours = twoDigits(end, 4);
+  const std::int32_t minutes = twoDigits(end, 6);
+  if (hours > 23 || minutes > 59) return std::nullopt;
   const std::int32_t seconds = hours * 3600 + minutes * 60;
-  return text[0] == '-' ? -seconds : seconds;
+  return isEast ? seconds : -seconds;
 }
 
 constexpr std::array<char, 200> digitPairs = [] {
@@ -166,11 +156,11 @@
 }
 
 std::optional<ParsedTime> readISO8601Milliseconds(std::string_view text) {
-  if (text.size() != 24 || text[19] != '.' || text[23] != 'Z') return std::nullopt;
+  if (text.size() != 24) return std::nullopt;
   const std::optional<std::int64_t> seconds = readISO8601DateAndTime(text.data());
-  DigitReader digits(text.data());
-  const std::int32_t milliseconds = digits.three(20);
-  if (!seconds || !digits.sawDigitsOnly()) return std::nullopt;
+  const std::uint64_t end = eightCharacters(text.data() + 16);  // ":00.250Z"
+  if (!seconds || !isOfForm(end, ":00.000Z")) return std::nullopt;
+  const std::int32_t milliseconds = 100 * oneDigit(end, 4) + twoDigits(end, 5);
   return ParsedTime{*seconds, milliseconds / 1000.0};
 }
 
@@ -178,16 +168,19 @@
   // 0 "Fri, " 5 "15 " 8 "Mar " 12 "2019 " 17 "13:30:00 " 26 "+0000"
   if (text.size() < 29) return std::nullopt;
   const char* at = text.data();
-  DigitReader digits(at);
-  const CivilDate date{digits.four(12), numberOfName(packedMonths, at + 8), digits.two(5)};
-  const std::int32_t hour = digits.two(17);
-  const std::int32_t minute = digits.two(20);
-  const std::int32_t second = digits.two(23);
-  const bool separated = at[3] == ',' && at[4] == ' ' && at[7] == ' ' && at[11] == ' ' &&
-                         at[16] == ' ' && at[19] == ':' && at[22] == ':' && at[25] == ' ';
-  if (!separated || !digits.sawDigitsOnly()) return std::nullopt;
+  const std::uint64_t head = eightCharacters(at);        // "Fri, 15 "
+  const std::uint64_t middle = eightCharacters(at + 8);  // "Mar 2019"
+  const std::uint64_t tail = eightCharacters(at + 17);   // "13:30:00"
+  const bool isOfRFC = isOfForm(head, "***, 00 ") && isOfForm(middle, "*** 0000") &&
+                       at[16] == ' ' && isOfForm(tail, "00:00:00") && at[25] == ' ';
+  if (!isOfRFC) return std::nullopt;
+  const CivilDate date{100 * twoDigits(middle, 4) + twoDigits(middle, 6),
+                       numberOfName(packedMonths, at + 8), twoDigits(head, 5)};
+  const std::int32_t hour = twoDigits(tail, 0);
+  const std::int32_t minute = twoDigits(tail, 3);
+  const std::int32_t second = twoDigits(tail, 6);
   if (numberOfName(packedWeekdays, at) == 0 || !isExistingDay(date)) return std::nullopt;
-  const std::optional<std::int32_t> offset = readOffset(text.substr(26));
+  const std::optional<std::int32_t> offset = readOffset(text);
   if (!offset || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return ParsedTime{secondsOf(dayNumberFromCivilDate(date), hour, minute, second), 0.0, offset};
 }
